The row selection and the in-place editor of the channel-parameter bar stay at their grid position when the page is refilled. After a switch of case or controller tab, or a refill that reorders rows, they can sit on other channels, so a paste or cell edit could change the wrong ones. The selection should follow its channels and drop those no longer listed. Switching a paging tab should close an open editor without applying its text.

FillPage replaces m_pageChannels with the new list, rebuilds the grid, and then highlights every row in m_selectedRows again. Those entries are plain row numbers, and the comment above the loop admits that the page may by now show other channels. The selection is therefore only right when the refill lists the same channels in the same order. OnPagingTabChanged has a related gap: it clears the combo box pictures and refills the page, but it does not hide the line edit or the list. An editor opened on one case's page can therefore stay open above another case's row.

Two inputs show the effect on the selection. Suppose a page lists channels 0 to 15, rows 1 and 2 are selected, and the next case tab lists channels 16 to 31. At present rows 1 and 2 stay selected, so the selection now means channels 16 and 17, which the user has not picked. With the change, neither channel 0 nor channel 1 is on the new page, so the selection becomes empty. In the second case, channel 5 is selected in row 6 and a refill moves it to row 3. The present loop highlights row 6 again, whereas the new one selects row 3. Such a move is possible because the overview groups its channels by description, and a paste probably copies the description as well.

I could simply clear the selection in OnPagingTabChanged, but that would leave the reordering case wrong. Clearing it in FillPage would lose the selection after every refill, including those that list the same channels. Carrying the channels across the refill handles both cases. GetSelectedChannels already returns the channels of the selected rows in selection order, and m_rowOfChannel maps each channel to its new row. The channels have to be collected at the top of FillPage, because GetSelectedChannels most likely reads the names from the grid, which the refill overwrites. Selection order is kept, since the new rows are appended in the order of the collected channels.

For the editor, I call HideEditors before the refill. The text typed so far is dropped instead of committed, because a tab switch is not a confirmation of the value. The hide itself should not trigger a commit through the focus-out handling, as that path probably ignores a line edit that is no longer visible. A selected row that does not exist on a shorter page also stops lingering in m_selectedRows, because only rows found in m_rowOfChannel are put back.

A test should select rows on one case tab, switch to another, and expect GetSelectedRows to be empty. Another should refill a page with unchanged channels and expect the same rows in the same order. A third should reorder the overview and check that GetSelectedChannels still gives the same channels. The last should open the line edit, switch the case tab, and expect the editor to be hidden and the channel records to be unchanged.

@@ -208,6 +208,9 @@
 // each channel to that row for RedrawChannel. m_bFilling is true while the grid is rebuilt.
 void CChannelParamBar::FillPage() {
     const int pageId = GetCurrentPageId();
+    // The selected rows refer to the page still in the grid, so their channels are read before
+    // anything is replaced.
+    const std::vector<int> selectedChannels = GetSelectedChannels();
     m_pageChannels = ListPageChannels(pageId, CurrentRowRange());
     m_rowOfChannel.clear();
     m_rowOfChannel.reserve(m_pageChannels.size());
@@ -220,10 +223,16 @@
         m_rowOfChannel[m_pageChannels[i]] = static_cast<int>(i) + 1;
         DrawRow(static_cast<int>(i) + 1, m_pageChannels[i]);
     }
-    // Selection is kept by row number, so the same row numbers are highlighted again even when the
-    // page now shows other channels.
-    for (int row : m_selectedRows) {
-        HighlightRow(row, true);
+    // The selection follows its channels to their new rows, in selection order. A channel that the
+    // page no longer lists drops out of the selection.
+    m_selectedRows.clear();
+    for (int channel : selectedChannels) {
+        const auto it = m_rowOfChannel.find(channel);
+        if (it == m_rowOfChannel.end()) {
+            continue;
+        }
+        m_selectedRows.push_back(it->second);
+        HighlightRow(it->second, true);
     }
     m_pGrid->SetRedraw(true);
     m_bFilling = false;
@@ -584,6 +593,9 @@
 
 void CChannelParamBar::OnPagingTabChanged() {
     m_pCombo->ClearPictures();
+    // An open editor belongs to a cell of the page being left. Its text is dropped, because a
+    // later commit would go to the channels that take over the same rows.
+    HideEditors();
     FillPage();
     // The range changed, so both the page and the shown channel list are rebuilt.
     BuildShownChannelList();
